The normal and hover looks of the portal plates are hard to adjust. PortalPlate picks its reds, glow and sheen strengths and lightened golds at scattered points between drawing calls, while the red buttons get their colours from one small function. The gradient code is also repeated for every fill, each copy with its own manual release, and the sheen is written out twice.

Please gather what distinguishes the two plate looks in one place, share the gradient and sheen drawing between plates and red buttons, and have cairo patterns and paths released automatically. The drawn bitmaps must stay pixel for pixel the same.

PortalPlate currently mixes two concerns: what a plate looks like and how it is painted. The hover flag first selects a lift of 0.30 or 0 and three body colours at the top of the function. It then comes back in the glow, where the opacity is 0.35 or 0.18, and in the sheen, where it is 0.22 or 0.14. The lift is also passed to Lighter in the rim, the inner trim and the label. Anyone who wants to tune the hover look has to read the whole function to find every value that takes part.

The red shapes already avoid this. PaintRedShape receives a RedLook and reads look.top, look.bottom and look.sheen without knowing which state it is painting. I want the plates to work the same way, with a PlateLook that holds every state-dependent value and a function, PlateLookFor, that returns it for a given hover flag.

The second weakness is repetition. Each linear gradient is built by creating a pattern, adding stops, setting it as the source, painting and destroying the pattern. The red body, the plate rim, the plate body and the label all go through these steps, and so do both sheens. Nothing between a create and its destroy returns early, so I do not see a leak today. The pairing is only kept by hand, though, and the next early return or forgotten line would break it. The path copied for the label has the same problem, because its destroy call comes well after the copy.

The program already wraps cairo surfaces and contexts and pango layouts in std::unique_ptr with small deleters. Doing the same for cairo_pattern_t and cairo_path_t is therefore the natural choice. I keep these two aliases local to this file, since the skin's other drawing code is a separate matter and the shared headers do not need to change for this.

On top of the Pattern alias I put SetVerticalGradient, which takes the two bounds and a list of stops and makes the gradient the current source. It can release its own reference before anything is painted, because cairo_set_source takes a reference for the context. The present code destroys each pattern only after the fill, but that order has no effect on the pixels.

The sheen becomes PaintSheen. Both existing versions clip to the current path and paint white that fades to zero opacity, and they differ only in how they undo the clip. PaintRedShape calls cairo_reset_clip, while the plate brackets its clip with cairo_save and cairo_restore. I choose the bracketed form for both, because cairo_reset_clip would also throw away a clip set by whoever calls the helper, whereas cairo_restore removes only the helper's own.

That choice needs a check on the red side. cairo_clip consumes the path, and the path is not part of the state that cairo_save stores, so the path is empty afterwards in either form. The source goes back to the body gradient instead of staying on the sheen, but PaintRedShape draws nothing after that point. The functions that call it probably set no clip of their own, so restoring and resetting should leave the same clip behind. The winding fill rule is set before the save and is inherited, so the overlapping arms of the cross are still clipped as one shape.

The numbers have to come out the same as well. AddStop divides each component by 255, so a white of 255, 255, 255 gives exactly 1, which is what the sheens pass directly today. The glow is different, since its components are 1, 0.55 and 0.25. Writing 0.55 as a 0..255 value and dividing again could introduce a rounding difference for no benefit. I therefore leave the glow on cairo_pattern_add_color_stop_rgba, and it only gains the owning Pattern. It is also the only radial gradient among these fills, so a helper for it would have a single caller.

For a normal plate the lift is 0 today, and Lighter returns c + (255 - c) * 0, which is c itself. PlateLookFor can therefore return the palette colours directly for that state. The middle of the rim, for example, is kGold at 232, 182, 84 under both versions, the glow starts at 0.18 and the sheen at 0.14.

For a hovered plate, Lighter(kGold, 0.30) gives about 238.9, 203.9 and 135.3 today. The new code evaluates the same expression once, in PlateLookFor, and uses the result for both the rim and the label. The body stays at 200, 46, 34 at the top, 156, 30, 24 in the middle and 108, 18, 14 at the bottom, with the glow at 0.35 and the sheen at 0.22. The lowest label stop, 200, 136, 48, is not a palette colour, so it becomes a named constant inside PlateLookFor and is lifted along with the others.

On the red side, take a shape with top 16 and bottom 23. The body gradient runs from 16 to 23 and the sheen from 16 to 19.5, where it reaches zero opacity. The new calls pass top and bottom to SetVerticalGradient, and top and (top + bottom) / 2 to PaintSheen, so the bounds are identical.

I considered reusing State for the plates instead of the hover flag. State has a kPressed value, and PortalPlate distinguishes only normal and hover, so I would have to invent a third look or silently map it to one of the other two. Keeping the bool leaves PortalPlate's signature alone. I also considered cutting PortalPlate into one function per layer. Once the gradients shrink to a line each, however, the function reads as a short sequence of layers, and the order of those layers matters enough that I prefer to keep it in one place.

Ownership needs one more look at the label. The copied path has to survive until cairo_append_path has run, because the outline stroke in between consumes the current path. A Path declared where the copy is made lives until the end of PortalPlate, which is long enough. The glow pattern also lives until then, and the context holds its own reference while it is the source.

The useful check is a comparison of the generated bitmaps from before and after, byte for byte, for both plate looks and for all three red states. draw_artwork.cpp takes the result of DrawLauncherButtons together with the other groups, and that function's interface is untouched. Any differing byte would point to a wrong stop, bound or opacity. A normal plate, a hovered plate and a pressed cross together cover the unlifted golds, the lifted ones and the sheen over a shape with overlapping sub-paths.

@@ -3,6 +3,8 @@
 // around the shapes is the key colour, which lets the launcher's background
 // show through.
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "palette.h"
 #include "skin.h"
@@ -34,6 +36,42 @@
       break;
   }
   return {kRedBright, kRedDeep, 0.30};
+}
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+struct PathDeleter {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+using Path = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+struct Stop {
+  double offset;
+  Colour colour;
+  double alpha = 1.0;
+};
+
+// Makes a gradient running down from `top` to `bottom` the current source. The
+// context holds its own reference, so the pattern need not outlive the call.
+void SetVerticalGradient(cairo_t* cr, double top, double bottom, std::initializer_list<Stop> stops) {
+  const Pattern gradient(cairo_pattern_create_linear(0, top, 0, bottom));
+  for (const Stop& stop : stops) {
+    AddStop(gradient.get(), stop.offset, stop.colour, stop.alpha);
+  }
+  cairo_set_source(cr, gradient.get());
+}
+
+// Lays a white sheen inside the current path, fading from `strength` at `top`
+// to nothing at `bottom`. The path is consumed.
+void PaintSheen(cairo_t* cr, double top, double bottom, double strength) {
+  constexpr Colour kWhite{255, 255, 255};
+  cairo_save(cr);
+  cairo_clip(cr);
+  SetVerticalGradient(cr, top, bottom, {{0, kWhite, strength}, {1, kWhite, 0}});
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 // Outlines the current path, then fills it with the red gradient and a sheen
@@ -46,20 +84,9 @@
   cairo_set_line_width(cr, 3.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, top, 0, bottom);
-  AddStop(body, 0, look.top);
-  AddStop(body, 1, look.bottom);
-  cairo_set_source(cr, body);
+  SetVerticalGradient(cr, top, bottom, {{0, look.top}, {1, look.bottom}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
-  cairo_clip(cr);
-  cairo_pattern_t* sheen = cairo_pattern_create_linear(0, top, 0, (top + bottom) / 2);
-  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, look.sheen);
-  cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, sheen);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sheen);
-  cairo_reset_clip(cr);
+  PaintSheen(cr, top, (top + bottom) / 2, look.sheen);
 }
 
 // One arm of the cross: a rounded bar through the centre, turned by `angle`.
@@ -101,6 +128,34 @@
   return ToKeyedImage(surface.get());
 }
 
+// What tells a normal plate from a hovered one: the gold of the rim, trim and
+// label, the red of the body, and the opacity of the glow and the sheen.
+struct PlateLook {
+  Colour gold_pale, gold, gold_deep, label_bottom;
+  Colour body_top, body_middle, body_bottom;
+  double glow, sheen;
+};
+
+PlateLook PlateLookFor(bool hover) {
+  constexpr Colour kLabelBottom{200, 136, 48};
+  if (!hover) {
+    return {kGoldPale,    kGold,         kGoldDeep,       kLabelBottom,
+            kPlateRedTop, {100, 16, 14}, kPlateRedBottom, 0.18,
+            0.14};
+  }
+  // A brighter, warmer red with paler gold, not a washed-out one.
+  constexpr double kLift = 0.30;
+  return {Lighter(kGoldPale, kLift),
+          Lighter(kGold, kLift),
+          Lighter(kGoldDeep, kLift),
+          Lighter(kLabelBottom, kLift),
+          {200, 46, 34},
+          {156, 30, 24},
+          {108, 18, 14},
+          0.35,
+          0.22};
+}
+
 void PlatePath(cairo_t* cr, double inset, double radius) {
   const double x = inset, y = inset, w = kPlateWidth - 2 * inset, h = kPlateHeight - 2 * inset;
   cairo_new_sub_path(cr);
@@ -115,78 +170,49 @@
   Surface surface = NewSurface(kPlateWidth, kPlateHeight);
   Context cr = NewContext(surface.get());
   cairo_t* c = cr.get();
-  // The hover plate is a brighter, warmer red with paler gold, not a washed-out one.
-  const double lift = hover ? 0.30 : 0;
-  const Colour body_top = hover ? Colour{200, 46, 34} : kPlateRedTop;
-  const Colour body_middle = hover ? Colour{156, 30, 24} : Colour{100, 16, 14};
-  const Colour body_bottom = hover ? Colour{108, 18, 14} : kPlateRedBottom;
+  const PlateLook look = PlateLookFor(hover);
 
   // Outer gold rim.
   PlatePath(c, 0.5, 8);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, kPlateHeight);
-  AddStop(rim, 0, Lighter(kGoldPale, lift));
-  AddStop(rim, 0.5, Lighter(kGold, lift));
-  AddStop(rim, 1, Lighter(kGoldDeep, lift));
-  cairo_set_source(c, rim);
-  cairo_fill(c);
-  cairo_pattern_destroy(rim);
+  SetVerticalGradient(c, 0, kPlateHeight, {{0, look.gold_pale}, {0.5, look.gold}, {1, look.gold_deep}});
+  cairo_fill(c);
 
   // Dark-red body inside a thin dark line.
   PlatePath(c, 2, 6.5);
   SetColour(c, kRedOutline);
   cairo_fill(c);
   PlatePath(c, 3, 5.5);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, 3, 0, kPlateHeight - 3);
-  AddStop(body, 0, body_top);
-  AddStop(body, 0.55, body_middle);
-  AddStop(body, 1, body_bottom);
-  cairo_set_source(c, body);
-  cairo_fill(c);
-  cairo_pattern_destroy(body);
+  SetVerticalGradient(c, 3, kPlateHeight - 3, {{0, look.body_top}, {0.55, look.body_middle}, {1, look.body_bottom}});
+  cairo_fill(c);
 
   // Glow behind the label and a sheen on the upper half.
-  cairo_pattern_t* glow =
-      cairo_pattern_create_radial(kPlateWidth / 2.0, kPlateHeight / 2.0, 4, kPlateWidth / 2.0, kPlateHeight / 2.0, 52);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.55, 0.25, hover ? 0.35 : 0.18);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.55, 0.25, 0);
+  const Pattern glow(
+      cairo_pattern_create_radial(kPlateWidth / 2.0, kPlateHeight / 2.0, 4, kPlateWidth / 2.0, kPlateHeight / 2.0, 52));
+  cairo_pattern_add_color_stop_rgba(glow.get(), 0, 1, 0.55, 0.25, look.glow);
+  cairo_pattern_add_color_stop_rgba(glow.get(), 1, 1, 0.55, 0.25, 0);
   PlatePath(c, 3, 5.5);
-  cairo_set_source(c, glow);
-  cairo_fill(c);
-  cairo_pattern_destroy(glow);
+  cairo_set_source(c, glow.get());
+  cairo_fill(c);
   PlatePath(c, 4, 4.5);
-  cairo_save(c);
-  cairo_clip(c);
-  cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 4, 0, kPlateHeight / 2.0 + 2);
-  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, hover ? 0.22 : 0.14);
-  cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
-  cairo_set_source(c, sheen);
-  cairo_paint(c);
-  cairo_pattern_destroy(sheen);
-  cairo_restore(c);
+  PaintSheen(c, 4, kPlateHeight / 2.0 + 2, look.sheen);
 
   // Inner trim.
   PlatePath(c, 5.5, 3.5);
-  SetColour(c, Lighter(kGoldDeep, lift), 0.55);
+  SetColour(c, look.gold_deep, 0.55);
   cairo_set_line_width(c, 1);
   cairo_stroke(c);
 
   // The label: dark outline, then gold.
   Layout layout = MakeLayout(c, kSansFamily, true, 17, label);
   AddCenteredTextPath(c, layout.get(), kPlateWidth / 2.0, kPlateHeight / 2.0);
-  cairo_path_t* text = cairo_copy_path(c);
+  const Path text(cairo_copy_path(c));
   SetColour(c, kInkBrown);
   cairo_set_line_width(c, 3);
   cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(c);
-  cairo_append_path(c, text);
-  cairo_pattern_t* gold = cairo_pattern_create_linear(0, 10, 0, 30);
-  AddStop(gold, 0, Lighter(kGoldPale, lift));
-  AddStop(gold, 0.5, Lighter(kGold, lift));
-  AddStop(gold, 1, Lighter({200, 136, 48}, lift));
-  cairo_set_source(c, gold);
-  cairo_fill(c);
-  cairo_pattern_destroy(gold);
-  cairo_path_destroy(text);
+  cairo_append_path(c, text.get());
+  SetVerticalGradient(c, 10, 30, {{0, look.gold_pale}, {0.5, look.gold}, {1, look.label_bottom}});
+  cairo_fill(c);
   return ToKeyedImage(surface.get());
 }
 
